The trigger window tests say too little when something fails. If a saved workbook opens but its sheet cannot be read, the reader's reason is dropped. A missing temporary folder or an empty map tree shows up as an unrelated error or a crash. A failed save in the test for a run without rows opens a real message box, which can block the run. Please make these failures state their cause. The window's own failed-save report should also be pinned more firmly: a real reason after the path, no harm to files or rows, and a later save that works.

The tests around saving and reading back workbooks depend on several steps that can fail for reasons unrelated to what they check: the temporary folder, the file, the sheet and the map tree. When such a step fails today, the output often does not say what happened. The product's own failure path, the box shown after a failed write, is covered by one scenario only. Both concern what a person learns when something goes wrong, so I treat them as one piece of work.

ReadBack shows the uneven handling best. It keeps the Result of Open, prints its Reason and returns early. A few lines later it passes ReadSheet straight to EXPECT_TRUE, so a failure there prints only that the expression was false. The reason, which base::Result exists to carry, is lost. The function then loops over a sheet that was never filled properly.

I therefore treat ReadSheet as Open is treated already: keep the Result, print its Reason and return the rows while they are still empty. The callers assert on the number of rows before they index, so an empty result stops them cleanly. The comment at the top mentions only a file that does not open, so it has to mention the sheet as well.

ReadBack also never says which file it was reading. A SCOPED_TRACE with the path covers the open, the sheet names and the sheet read in one place, which is better than repeating the path in three messages. I add the sheet names as joined text too, because gtest has no printer for Qt strings of its own and probably shows them as raw character objects. The same applies to the rows compared in the test for a name without extension, so those comparisons get readable text as well.

The fixture uses its QTemporaryDir without asking whether it was created. If creation fails, dir.path() is empty, and the program folder and the three map paths are then set from an empty folder. Every later check of a saved workbook would fail for a reason that has nothing to do with the trigger window. An ASSERT_TRUE on dir.isValid() with the folder's errorString names the real cause once, and gtest then skips the test body.

The position of that assertion matters. gtest still calls TearDown after a fatal failure in SetUp, and TearDown puts back the saved paths and the old program folder. If I asserted at the start of SetUp, TearDown would write an empty program folder and default paths into globals that later tests read. So the assertion comes after both old values are stored. I leave the existing order of those assignments alone, because moving the first GetAppCFG call is not needed for this.

In the Fill test, the root comes from topLevelItem(0) and is dereferenced in the next statement. An empty tree gives a null pointer there, so the process would crash and take the remaining tests with it. A fatal check that the root is not null turns this into an ordinary failure of one test.

The test for a run without rows has a subtler problem. It declares a ScriptedFileChooser but no ScriptedPrompter, while its neighbours declare both. If the write failed, the window would show its warning through the real prompter, which is a QMessageBox, and nobody would be there to press the button. With a ScriptedPrompter on the stack, the same failure is recorded, and an expectation of zero boxes prints the text that would have been shown.

The read-back of the row "West" takes the cell at index 7 without checking that the row has eight cells. Indexing past the end of a QStringList is not a test failure but an assertion inside Qt or undefined behaviour. An ASSERT_EQ against kKeys.size() comes before it. The reader gives one text per column of the used area, so a complete header already guarantees that width and the check holds for a correct workbook.

Now to the product's own message. The existing test checks the kind, counts the path once and requires the text to be longer than the prefix "Cannot write ", the path and ": ". Length alone is a weak sign of a reason. Suppose the text is "Cannot write P:" followed by three blanks, where P is the path. It is two characters longer than the prefix, so the present check accepts it. If I take what follows the path, remove the colon and trim it, the result is an empty text and the check fails. With "Cannot write P: disk full" the remainder is "disk full" and both checks pass.

I put these checks into one helper that takes a PromptRecord and the path, since several tests need them. The old checks all move into it. The count of the path becomes fatal inside the helper, because the search for the reason only makes sense once the path has been found. I still leave the wording of the reason to the writer, because it comes from the platform and differs between systems.

Three further cases are worth pinning. In the first, the place of the folder is taken by an ordinary file. This fails on every platform without touching access rights, just as the missing folder does, and it lets me check that the file keeps its content. I prefer it to removing write permission, which has no effect when the tests run as an administrator. I also prefer it to choosing an existing target, which could bring questions about overwriting into a test about failure.

The second case is the user's natural next step: the save fails, and another place is chosen. The rows must still be in the panel and in the grid, the second save must add no box, and the workbook must hold the header and the three rows. For "North" I compare the whole row, with height "127" and reference "REF7", since those texts are already established for this row. The third case is a run without rows that fails twice in two missing folders, where each box has to name its own path rather than the first one.

None of this needs a change in the window or in the shared doubles. PromptRecord already holds the kind and the text, and the chooser answers in the order in which the paths are queued. The new expectations rest on the documented behaviour that a failed write is shown and that the rows are saved under the chosen name. The retry also assumes that a failed save leaves the panel alone, which is probably so because saving only reads the rows.

@@ -45,17 +45,22 @@
 // The workbook's one sheet as texts, row by row.
 std::vector<QStringList> ReadBack(const QString& path) {
     // The checks here are the EXPECT kind because gtest allows ASSERT only in functions returning
-    // void. A file that does not open gives an empty result, and the callers stop at their own
-    // ASSERT on the number of rows before they index into it.
+    // void. A file that does not open, or a sheet that does not read, gives an empty result, and
+    // the callers stop at their own ASSERT on the number of rows before they index into it.
+    SCOPED_TRACE("reading back " + path.toStdString());
     std::vector<QStringList> rows;
     base::XlsxReader reader;
     const base::Result opened = reader.Open(path);
     EXPECT_TRUE(opened) << opened.Reason().toStdString();
     if (!opened)
         return rows;
-    EXPECT_EQ(reader.SheetNames(), QStringList{"Trigger for Co-ordination"});
+    EXPECT_EQ(reader.SheetNames(), QStringList{"Trigger for Co-ordination"})
+        << "sheets: " << reader.SheetNames().join(", ").toStdString();
     base::XlsxSheet sheet;
-    EXPECT_TRUE(reader.ReadSheet(0, sheet));
+    const base::Result read = reader.ReadSheet(0, sheet);
+    EXPECT_TRUE(read) << read.Reason().toStdString();
+    if (!read)
+        return rows;
     for (int r = 0; r < sheet.RowCount(); ++r)
         rows.push_back(sheet.UsedRowTexts(r));
     return rows;
@@ -69,6 +74,22 @@
 
 QString Cell(const HTrigCalcCtrl& panel, int row, int column) {
     return panel.grid.model()->index(row, column).data().toString();
+}
+
+// What the box of a failed write to `path` has to tell: a warning that names the path once and
+// gives a reason after it.
+void ExpectFailedWrite(const PromptRecord& shown, const QString& path) {
+    const QString& text = shown.text;
+    EXPECT_EQ(shown.kind, uikit::PromptKind::Exclamation) << text.toStdString();
+    // Longer than the bare prefix means that some reason follows the path; its wording is left to
+    // the writer.
+    EXPECT_GT(text.size(), QString("Cannot write " + path + ": ").size()) << text.toStdString();
+    // Fatal, because the reason is looked for behind the path.
+    ASSERT_EQ(text.count(path), 1) << text.toStdString();
+    // The length alone would let a reason of blanks pass.
+    const QString reason =
+        text.mid(text.indexOf(path) + path.size()).remove(QLatin1Char(':')).trimmed();
+    EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
 }
 
 // A program folder of the test and map folders the loads can read; both put back afterwards.
@@ -81,6 +102,9 @@
         oldProgram_ = base::ProgramFolder();
         base::SetProgramFolder(dir.path());
         savedPaths_ = fsmodel::GetAppCFG().paths;
+        // Not before this point: TearDown runs after a failed SetUp too, and it puts back the two
+        // values kept above.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         fsmodel::PathCfg& p = fsmodel::GetAppCFG().paths;
         p.topo_path = dir.filePath("TOPO");
         p.morpho_path = dir.filePath("MORPHO");
@@ -126,6 +150,7 @@
     // The tree has one root with two groups. The first stays empty, as Fill puts its stations
     // under the second one only, and the map itself gets the same three.
     const QTreeWidgetItem* root = panel.map.panel.mapTree.topLevelItem(0);
+    ASSERT_NE(root, nullptr) << "the map tree is empty";
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0)->childCount(), 0);
     ASSERT_EQ(root->child(1)->text(0), "Test list");
@@ -293,9 +318,12 @@
     EXPECT_EQ(prompter.Count(), 0) << prompter.LastText().toStdString();
     const auto rows = ReadBack(dir.filePath("north.xlsx"));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], kKeys);
+    EXPECT_EQ(rows[0], kKeys) << rows[0].join(" | ").toStdString();
     // The id is not saved, but it can be seen in the height 127 and in "REF7".
-    EXPECT_EQ(rows[1], QStringList({"North", "15.5", "45.5", "45.5", "127", "REF7", "HRV, SVN", "0"}));
+    EXPECT_EQ(rows[1], QStringList({"North", "15.5", "45.5", "45.5", "127", "REF7", "HRV, SVN", "0"}))
+        << rows[1].join(" | ").toStdString();
+    // Fatal, because a shorter row has no cell at the index read below.
+    ASSERT_EQ(rows[3].size(), kKeys.size()) << rows[3].join(" | ").toStdString();
     // The countries of "West" are empty, yet its error is still found at index 7: an empty cell
     // keeps its place in the row.
     EXPECT_EQ(rows[3][0], "West");
@@ -304,12 +332,15 @@
 
 TEST_F(TriggerWindowTest, ARunWithoutRowsSavesTheHeaderRowAlone) {
     ScriptedFileChooser chooser;
+    // Without it a failed write would open a real message box, which nobody closes.
+    ScriptedPrompter prompter;
     FormHTrigCalc window;
     window.panel.Fill({}, "/data/empty.txt");
     chooser.Answer(dir.filePath("empty.xlsx"));
     // Calls the handler itself instead of the button. The answer already ends in .xlsx and is used
     // as it stands.
     window.OnSaveAs();
+    EXPECT_EQ(prompter.Count(), 0) << prompter.LastText().toStdString();
     const auto rows = ReadBack(dir.filePath("empty.xlsx"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], kKeys);
@@ -326,11 +357,72 @@
     window.panel.btn_SaveAs.click();
 
     ASSERT_EQ(prompter.Count(), 1);
-    EXPECT_EQ(prompter.records[0].kind, uikit::PromptKind::Exclamation);
-    const QString text = prompter.LastText();
-    EXPECT_EQ(text.count(path), 1) << text.toStdString();
-    // Longer than the bare prefix means that some reason follows the path; its wording is left to
-    // the writer.
-    EXPECT_GT(text.size(), QString("Cannot write " + path + ": ").size()) << text.toStdString();
+    ExpectFailedWrite(prompter.records[0], path);
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// An ordinary file stands where the path needs a folder. The write fails, and the file in the way
+// keeps its content.
+TEST_F(TriggerWindowTest, AFileInPlaceOfTheFolderIsShownAndLeftAlone) {
+    ScriptedFileChooser chooser;
+    ScriptedPrompter prompter;
+    const QByteArray content("not a folder");
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    ASSERT_EQ(plain.write(content), content.size()) << plain.errorString().toStdString();
+    plain.close();
+
+    FormHTrigCalc window;
+    window.panel.Fill(ThreeRows(), "/data/north.txt");
+    const QString path = dir.filePath("plain/north.xlsx");
+    chooser.Answer(path);
+    window.panel.btn_SaveAs.click();
+
+    ASSERT_EQ(prompter.Count(), 1);
+    ExpectFailedWrite(prompter.records[0], path);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly)) << plain.errorString().toStdString();
+    EXPECT_EQ(plain.readAll(), content);
+}
+
+// The user's next step after the warning is another place, so the rows have to outlive the failure.
+TEST_F(TriggerWindowTest, AfterAFailedWriteTheRowsCanBeSavedElsewhere) {
+    ScriptedFileChooser chooser;
+    ScriptedPrompter prompter;
+    FormHTrigCalc window;
+    window.panel.Fill(ThreeRows(), "/data/north.txt");
+    chooser.Answer(dir.filePath("no such folder/north.xlsx"));
+    chooser.Answer(dir.filePath("again.xlsx"));
+
+    window.panel.btn_SaveAs.click();
+    ASSERT_EQ(prompter.Count(), 1);
+    EXPECT_EQ(window.panel.rows.size(), 3u);
+    EXPECT_EQ(window.panel.grid.model()->rowCount(), 3);
+
+    window.panel.btn_SaveAs.click();
+    ASSERT_EQ(chooser.requests.size(), 2);
+    // Still the one box of the first try.
+    EXPECT_EQ(prompter.Count(), 1) << prompter.LastText().toStdString();
+    const auto rows = ReadBack(dir.filePath("again.xlsx"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], kKeys) << rows[0].join(" | ").toStdString();
+    EXPECT_EQ(rows[1], QStringList({"North", "15.5", "45.5", "45.5", "127", "REF7", "HRV, SVN", "0"}))
+        << rows[1].join(" | ").toStdString();
+}
+
+// The header row alone can fail to be written as well, and each try is shown with its own path.
+TEST_F(TriggerWindowTest, EachFailedWriteOfARunWithoutRowsIsShown) {
+    ScriptedFileChooser chooser;
+    ScriptedPrompter prompter;
+    FormHTrigCalc window;
+    window.panel.Fill({}, "/data/empty.txt");
+    const QString first = dir.filePath("no such folder/empty.xlsx");
+    const QString second = dir.filePath("nor this one/empty.xlsx");
+    chooser.Answer(first);
+    chooser.Answer(second);
+    window.OnSaveAs();
+    window.OnSaveAs();
+
+    ASSERT_EQ(prompter.Count(), 2);
+    ExpectFailedWrite(prompter.records[0], first);
+    ExpectFailedWrite(prompter.records[1], second);
+}
